The tests for the room an order needs on disk leave several promised figures unchecked. Please cover these cases:

- more copies of a picture need no more room
- photos ordered beside a product add up, and each order can be estimated on its own
- a CD image larger than 32 bits can count is still sized correctly
- once a test gives its free-space figure back, the file system's figure returns, and an unknown figure (-1) is passed on
- sizes read properly at more magnitudes than the two tested now

A wrong estimate here would refuse a good order or let a disk fill halfway. Keep the existing checks as strict as they are.

The order run compares an estimate of the prepared files with the free space before it starts, so these figures decide whether a customer's order is refused or begun. The present tests check the main path of each figure, but several statements in the interface of `ETOrderSpace` have no check of their own. I want to add those cases without changing anything in the program, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap is the number of copies. The interface says that pictures count once each, and a picture file is as large for one print as for fifty. An estimate that multiplied by the amount would be far too high for a large reorder. I order one picture once, check that the result is `OrderMargin` plus the file's size, empty the cart, order the same picture fifty times and expect the same figure. Setting the two orders side by side states the rule more directly than a sum over several lines with mixed amounts.

The second gap is a cart that holds photos and a photo book together. The present product test has the book alone in the cart, and it shows that the six-page test document brings no picture bytes of its own. With a photo added, the total should be one `OrderMargin` per order, the photo's size and `PageMargin` for each page of the book. The margins are 8 MB per order and 4 MB per page, so mixing them up would shift the total by megabytes.

In the same test I also ask for each order's figure separately and add the results. No picture is shared between the photo line and the book, so the sum must equal the figure for the whole list. This catches an estimate that looks at the whole cart instead of the orders it is given. The prints and the book probably end up in two orders, because an order belongs to one key account, but I multiply by `orders.size()` so the expectation does not depend on that.

The book item lives on the stack while the cart holds a line for it. If a comparison failed while the line was still there, the test function would return, the item would be destroyed, and the later cart clean-up would work on a line whose item is gone. I therefore compute the figures first, call `removeAll()`, and only then compare. I considered a scope guard, but with this order a failing comparison is already harmless and no new include is needed. The photo goes in before the book, so a refused photo cannot leave the book behind either.

The CD image is tested only with 1000 bytes, which gives 1000 + 1048576 = 1049576. An implementation that squeezed the size through a 32-bit integer would pass that check. For 5 GB, which is 5368709120 bytes, the right answer is 5369757696, while truncation to 32 bits would give 1074790400. I add that size as a second check and leave the literal 1048576 in the first one, because it pins the pad file's size independently of the `PadFileBytes` constant.

The free-space provider is a test hook with a documented way back: an empty function asks the file system again. The clean-up after each test relies on this, but nothing checks it. If the reset did not work, a later test would quietly run with an old invented figure. The new test sets a provider, resets it, and then expects a positive figure near what `QStorageInfo` reports. It also checks that the old provider is not called again.

That provider answers -1 rather than another positive number, because -1 is the documented value for free space that cannot be told. This covers a second promise at no extra cost: the value must arrive unchanged and not be turned into zero, which would look like a full disk. I do not check how often the provider is called for one question, since the interface makes no promise about that. I only clear the counter before the reset and expect it to stay at zero.

Both free-space tests need the same tolerance, because other programs may write to the disk between the two readings. The present check allows less than 256 MB of difference. I move that comparison into a small helper, `isFreeIn`, together with the comment that explains it, and use it in both tests. The bound and the strict `<` stay the same, and the separate check for a positive figure remains, so the existing test loses nothing.

For the texts, the two present comparisons become rows of a data-driven test, and three rows join them. 2621440 bytes should read "2,5 MB", 512 MB should read "512,0 MB", and 4608 MB should read "4,5 GB". The first shows that megabytes keep a real decimal, since "16,0 MB" alone would also fit a fixed ",0". The second is a three-digit megabyte figure, and the third is a size beyond 32 bits. With rows, a failing size is reported by name and the others are still checked.

I leave out sizes below a megabyte and exactly one gigabyte, because the interface does not say which unit applies there, and a test should not turn a guess into a rule. The same goes for one product ordered on several lines. The opening comment gains a mention of the reset and of the size texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The room an order needs on disk: each picture of the orders once, a margin
 // per page of a product and per order; the CD image on top of the prepared
-// files; and the free-space figure that tests set.
+// files; the free-space figure, which tests set and give back; and the sizes
+// as the user reads them.
 #include "OrderRunTestSupport.h"
 #include "../model/DocumentTestSupport.h"
 
@@ -24,6 +25,11 @@
     static ETOrderGroup* cart() { return ETOrderGroup::instance(); }
     static ETProductAbstract* product(int id) { return ETProductRegistry::instance()->productById(id); }
     qint64 pictureBytes(int index) const { return QFileInfo(m_pictures.at(size_t(index))->absoluteFilePath()).size(); }
+    // Other programs write meanwhile: near enough.
+    static bool isFreeIn(qint64 bytes, const QString& folder)
+    {
+        return qAbs(bytes - QStorageInfo(folder).bytesAvailable()) < 256LL * 1024 * 1024;
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +59,17 @@
         QCOMPARE(ETOrderSpace::preparedBytes({}), qint64(0));
     }
 
+    // The file is prepared once, however many prints are made of it.
+    void moreCopiesNeedNoMoreRoom()
+    {
+        QVERIFY(cart()->addItem(m_pictures.at(0).get(), product(9011), 1));
+        const qint64 once = ETOrderSpace::preparedBytes(cart()->nonEmptyOrders());
+        QCOMPARE(once, ETOrderSpace::OrderMargin + pictureBytes(0));
+        cart()->removeAll();
+        QVERIFY(cart()->addItem(m_pictures.at(0).get(), product(9011), 50));
+        QCOMPARE(ETOrderSpace::preparedBytes(cart()->nonEmptyOrders()), once);
+    }
+
     // A product's pages are rendered or written as files of their own.
     void aProductCountsItsPages()
     {
@@ -67,10 +84,32 @@
         cart()->removeAll();
     }
 
-    // The CD image holds the files and the pad file.
+    // Photos and a product in one cart add up, and only the orders asked
+    // about count: without a shared picture the single figures make the sum.
+    void photosBesideAProduct()
+    {
+        auto book = DocumentTestSupport::document(6);
+        ETItemFotoBook item(book.get());
+        QVERIFY(cart()->addItem(m_pictures.at(0).get(), product(9011), 1));
+        QVERIFY(cart()->addItem(&item, product(1001), 1));
+        const QList<ETOrder*> orders = cart()->nonEmptyOrders();
+        const qint64 together = ETOrderSpace::preparedBytes(orders);
+        qint64 singly = 0;
+        for (ETOrder* order : orders)
+            singly += ETOrderSpace::preparedBytes({order});
+        // Before the checks: the cart must not outlive the item's line.
+        cart()->removeAll();
+        const int pages = book->pageListModel()->count();
+        QCOMPARE(together, orders.size() * ETOrderSpace::OrderMargin + pictureBytes(0) + pages * ETOrderSpace::PageMargin);
+        QCOMPARE(singly, together);
+    }
+
+    // The CD image holds the files and the pad file, also beyond 32 bits.
     void theImageAddsThePadFile()
     {
         QCOMPARE(ETOrderSpace::cdImageBytes(1000), qint64(1000 + 1048576));
+        const qint64 large = 5LL * 1024 * 1024 * 1024;
+        QCOMPARE(ETOrderSpace::cdImageBytes(large), large + ETOrderSpace::PadFileBytes);
     }
 
     // The file system's figure unless a test sets its own; a file that does
@@ -78,10 +117,9 @@
     void freeSpaceFigure()
     {
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("free"));
-        // Other programs write meanwhile: near enough.
         const qint64 free = ETOrderSpace::freeBytes(folder + QStringLiteral("/not/yet/image.iso"));
         QVERIFY(free > 0);
-        QVERIFY(qAbs(free - QStorageInfo(folder).bytesAvailable()) < 256LL * 1024 * 1024);
+        QVERIFY(isFreeIn(free, folder));
         QVERIFY(ETOrderSpace::sameFileSystem(folder, folder + QStringLiteral("/not/yet")));
         QString asked;
         ETOrderSpace::setFreeSpaceProvider([&asked](const QString& path) {
@@ -92,10 +130,41 @@
         QCOMPARE(asked, folder);
     }
 
+    // A figure that cannot be told (-1) is passed on as such; an empty
+    // function gives the question back to the file system.
+    void theFileSystemIsAskedAgain()
+    {
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("again"));
+        int asked = 0;
+        ETOrderSpace::setFreeSpaceProvider([&asked](const QString&) {
+            ++asked;
+            return qint64(-1);
+        });
+        QCOMPARE(ETOrderSpace::freeBytes(folder), qint64(-1));
+        asked = 0;
+        ETOrderSpace::setFreeSpaceProvider({});
+        const qint64 free = ETOrderSpace::freeBytes(folder);
+        QVERIFY(free > 0);
+        QVERIFY(isFreeIn(free, folder));
+        QCOMPARE(asked, 0);
+    }
+
+    void sizesAsTheUserReadsThem_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gigabytes") << qint64(1536LL * 1024 * 1024) << QStringLiteral("1,5 GB");
+        QTest::newRow("beyond 32 bits") << qint64(4608LL * 1024 * 1024) << QStringLiteral("4,5 GB");
+        QTest::newRow("megabytes") << qint64(16LL * 1024 * 1024) << QStringLiteral("16,0 MB");
+        QTest::newRow("part of a megabyte") << qint64(2560LL * 1024) << QStringLiteral("2,5 MB");
+        QTest::newRow("half a gigabyte") << qint64(512LL * 1024 * 1024) << QStringLiteral("512,0 MB");
+    }
+
     void sizesAsTheUserReadsThem()
     {
-        QCOMPARE(ETOrderSpace::sizeText(1536LL * 1024 * 1024), QStringLiteral("1,5 GB"));
-        QCOMPARE(ETOrderSpace::sizeText(16LL * 1024 * 1024), QStringLiteral("16,0 MB"));
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ETOrderSpace::sizeText(bytes), text);
     }
 };
 
